On the platform, CreateThread's stack_size is only the part of the stack committed at the start, unless STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) is passed. Our CreateThread always treats a nonzero size as the whole stack, so a program that passes a small value gets a smaller stack than one that passes 0, and may overflow it.

Without the flag, a nonzero size should never give less than the default stack, while a larger request still gets its larger stack. With the flag, the size should keep meaning the whole stack, as it does today. A size of 0 keeps the default.

CreateThread currently uses any nonzero stack_size as the size of the entire stack. It raises the value to PTHREAD_STACK_MIN if it is smaller, rounds it up to whole pages and passes the result to pthread_attr_setstacksize. The flags play no part in that calculation. A stack_size of 0 skips the block, so the thread keeps the default that pthread_attr_init put into the attributes.

That is not what the argument means on the platform. There, stack_size is normally the amount to commit at the start, and the reservation, which limits how deep the thread can go, still comes from the default. Only STACK_SIZE_PARAM_IS_A_RESERVATION turns the argument into the reservation. A ported program that passes a small commit size therefore expects a full-sized stack, but here it gets a tiny one. The result is odd even without the comparison: asking for a few kilobytes can give less stack than asking for nothing.

Take a stack_size of 20000 with no flags, 4096-byte pages, a system default of 8 MiB and a minimum no higher than 20000. Today the thread gets 5 pages, or 20480 bytes. With the new rule the lower limit is the default, so it gets 8388608 bytes. If the caller adds 0x00010000, the lower limit is PTHREAD_STACK_MIN again and the result is 20480, as now. A request for 16777216 bytes exceeds the default, so it gives 16777216 with or without the flag.

I take the default from the attributes with pthread_attr_getstacksize, before anything sets a size on them. A fixed constant such as 1 MiB would resemble the platform's usual default, but it would be a second default next to the one that a size of 0 already gets, and the two could disagree. Reading the attributes makes a small commit size and a size of 0 lead to the same stack. I also leave out the platform's rounding of large commit sizes to a multiple of 1 MiB, because rounding to pages already gives the caller at least what it asked for.

There is no commit step to imitate. Linux normally backs stack pages with memory when they are first touched, so a larger reservation mostly costs address space. A program that starts very many threads with deliberately small stacks may still care about that, and the flag is its way to keep them small. This is why the flag has to come together with the new lower limit.

The calculation moves into a helper, set_stack_size, with the page rounding in round_to_pages, so that CreateThread keeps a single call where the block stood. The flag needs a local constant, because the public kernel header defines CREATE_SUSPENDED but has no name for this flag. Until the header gains one, callers have to pass the value 0x00010000 themselves. I test only that bit, so it can be combined with other creation flags, and I add no rejection of unknown bits.

Existing callers that pass 0, as BackgroundCall does, take the early return and keep the system default, with or without the flag. Callers that pass a nonzero size below the default without the flag do get a larger stack, which is the purpose of the change. The rounding arithmetic is the same as before, so a size close to the largest SIZE_T still wraps exactly as it does now. I leave that alone because it is a separate question.

A test should have the start routine read its own stack size through pthread_getattr_np. A thread created with 20000 and no flags should report at least as much as one created with 0, and a request above the default should report roughly that larger size. An upper limit for the flagged case needs care, since the C library can probably reuse a larger stack left by a finished thread. That check should run before other threads have ended, or in its own process.

@@ -23,6 +23,10 @@
 // SuspendThread refuses to go above this count, so 126 still rises to 127, but at 127 it fails
 // with ERROR_ACCESS_DENIED.
 constexpr DWORD max_suspend_count = 127;
+
+// The value of STACK_SIZE_PARAM_IS_A_RESERVATION, a creation flag of CreateThread: stack_size is
+// then the whole stack, and not just the part that the platform commits at the start.
+constexpr DWORD stack_size_is_reservation = 0x00010000u;
 
 struct PriorityLevel {
     int priority;
@@ -109,6 +113,25 @@
     return nullptr;
 }
 
+// With 4096-byte pages, 20000 gives 24095 / 4096 = 5 pages, or 20480 bytes.
+SIZE_T round_to_pages(SIZE_T bytes) {
+    const auto page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Gives `attributes` the stack that CreateThread was asked for. They must be freshly initialised,
+// as the default stack size is read from them.
+void set_stack_size(pthread_attr_t& attributes, SIZE_T stack_size, DWORD flags) {
+    // Zero asks for the default, which the attributes already hold.
+    if (stack_size == 0) return;
+    SIZE_T least = PTHREAD_STACK_MIN;
+    // Without the flag the size is only what to commit at once, and the reservation stays at the
+    // default unless more is asked for. Linux commits stack pages as they are touched, so the
+    // reservation is all there is to set.
+    if (!(flags & stack_size_is_reservation)) pthread_attr_getstacksize(&attributes, &least);
+    pthread_attr_setstacksize(&attributes, round_to_pages(std::max(stack_size, least)));
+}
+
 std::shared_ptr<Thread> thread_of(HANDLE handle) {
     if (handle == current_thread_handle) return current_thread_shared();
     return handles().get<Thread>(handle);
@@ -128,6 +151,9 @@
 
 namespace k = platform::kernel;
 
+// A nonzero stack_size can only enlarge the default stack, unless `flags` contains
+// STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000): then it is the size of the whole stack, which may
+// be smaller than the default.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD thread_id) {
     if (!start) return platform::fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
@@ -142,13 +168,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stack_size) {
-        const auto page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
-        const SIZE_T rounded = std::max<SIZE_T>(stack_size, PTHREAD_STACK_MIN);
-        // Raised to the minimum, then rounded up to whole pages: with 4096-byte pages, 20000 gives
-        // 24095 / 4096 = 5 pages, or 20480 bytes, if the minimum is no higher.
-        pthread_attr_setstacksize(&attributes, (rounded + page - 1) / page * page);
-    }
+    k::set_stack_size(attributes, stack_size, flags);
     auto* launch = new k::Start{thread, start, parameter};
     pthread_t native;
     const int failed = pthread_create(&native, &attributes, &k::thread_main, launch);
